The service map tests check that seat marks disappear once the server clock reaches the 180-minute limit, but they do not check what happens to the seats themselves. A map that freed a seat held for another unit when its mark expired, or that changed the counters on that redraw, would still pass the clock tests. Please make the tests for service 1065 confirm that, on both sides of the limit, marked seats 1 to 5 keep their status and availability. Also confirm that a redraw at the limit leaves the free seats, both counters and a sample of other seats unchanged.

The clock tests look at a single property of the map. The parameterised test sets the server clock relative to the limit, opens service 1065 and compares `marcas(form())` with `ComMarcas` or `SemMarcas`. The redraw test does the same before and after `DesenharPiso`, and also counts the `datahora` requests. Neither reads a seat's status, the free list or the counters, so the rule is pinned for the marks and left open for everything around them.

That matters because the mark and the status sit on the same cell of the map, and one drawing pass probably applies both. Seat 1 shows the risk best. It carries an elderly mark, and on this service it is also held for another unit, so it must stay blocked. If the code that drops an expired mark also reset the cell, the agent would be offered a seat that belongs to someone else.

Take the redraw test, where the limit is 08:00:00.999. With the clock one millisecond earlier, at 08:00:00.998, the marks are two `rpIdoso`, two `rpIdJovem` and one `rpPne`. With the clock at 08:00:00.999, all five are `rpNenhum`. Under the present assertions, a drawing that also turned seat 1 from `spBloqueada` into `spLivre` passes, because five `rpNenhum` values are all they ask for. With the new checks, seat 1 is `spBloqueada` in the list taken before the redraw and must still be so afterwards, so that drawing fails.

I want a small reader named `situacoes`, beside the existing mark constants, that takes a list of seat numbers and returns their statuses from the drawn floor. Taking the seats as a parameter lets the same function serve the five marked seats and a wider sample. Folding statuses into `marcas` would be shorter, but its result is compared directly with `ComMarcas` and `SemMarcas`, and a failure would no longer say which of the two properties broke.

For the parameterised test I can state the statuses outright: `spBloqueada` for seat 1 and `spLivre` for seats 2 to 5. Seat 2 is held for the agent's own unit, which leaves it free to that agent, and seats 3 to 5 have no live ticket on this service. This expectation must not depend on `GetParam().Marcas`, since that independence is the point of the check.

There is one trap in reading statuses from the frame: `GetSituacaoPoltrona` answers `spLivre` where no cell exists, so a missing seat would look free. For that reason I also ask `BuscarPoltronasLivres` about each marked seat. That list comes from the floors of the coach, so seats 2 to 5 have to be really there, and seat 1 must be absent from it. A trace with the seat number makes a failure easy to place.

In the redraw test I prefer comparing before with after to repeating fixed values. The claim there is that a redraw at the limit changes nothing except the marks, and the absolute counts of this service belong to the test of statuses and counters. The sample adds seats 13, 18, 19 and 30 to the marked ones, so it covers a reserved seat, one blocked by an integration, a sold one and one without a ticket. The free list and the texts of `LblQtLivres` and `LblQtOcupados` are captured at the same moment. All of this is read before `clearRequests`, and the new comparisons come after the request count, so the expectation of exactly one `datahora` request still measures `DesenharPiso` and not my own reads.

No production code has to move, and the existing assertions stay as strict as they are. The seat rules take their statuses from tickets and held seats, with no clock passed in, so I expect the new checks to hold today; that still has to be confirmed by running the suite. The opening comment should also say that the limit takes only the marks, because the tests now state that as part of the rule.

@@ -1,5 +1,6 @@
 // Seat statuses of the service map from the service's tickets, the counters, the free
-// seats, and the seat marks' 180-minute rule by the server clock.
+// seats, and the seat marks' 180-minute rule by the server clock. The limit takes the
+// marks only: the statuses, the free seats and the counters stay as they were.
 
 #include "mapaservico_fixture.h"
 
@@ -136,6 +137,22 @@
 const QList<TReservaPoltrona> ComMarcas{rpIdoso, rpIdoso, rpIdJovem, rpIdJovem, rpPne};
 const QList<TReservaPoltrona> SemMarcas{rpNenhum, rpNenhum, rpNenhum, rpNenhum, rpNenhum};
 
+// Statuses of the given seats on the drawn floor, in the order given.
+QList<TSituacaoPoltrona> situacoes(TFrmMapaServico &f, const QList<int> &APoltronas)
+{
+    QList<TSituacaoPoltrona> r;
+    for (const int n : APoltronas) {
+        const QPoint p = f.BuscarPoltrona(n);
+        r.append(f.FraMapaCarro->GetSituacaoPoltrona(p.x(), p.y()));
+    }
+    return r;
+}
+
+// The marked seats on the service 1065: seat 1 is held for another unit, seat 2 for the
+// agent's own, and seats 3 to 5 have no live ticket.
+const QList<int> PoltronasMarcadas{1, 2, 3, 4, 5};
+const QList<TSituacaoPoltrona> SituacoesMarcadas{spBloqueada, spLivre, spLivre, spLivre, spLivre};
+
 struct TCasoRelogio {
     const char *Caso;
     qint64 MsAntesDoLimite; // how long before the limit the server clock stands
@@ -164,6 +181,14 @@
     server().setClock(limite.addMSecs(-GetParam().MsAntesDoLimite));
     abrir(SaoPaulo, BeloHorizonte, dia, 1065);
     EXPECT_EQ(marcas(form()), GetParam().Marcas ? ComMarcas : SemMarcas);
+    // With or without its mark, a seat keeps its status: seat 1 stays blocked, the others free.
+    EXPECT_EQ(situacoes(form(), PoltronasMarcadas), SituacoesMarcadas);
+    // The frame answers spLivre where it has no cell, so the free list is asked as well.
+    const QList<int> livres = form().BuscarPoltronasLivres();
+    for (const int n : PoltronasMarcadas) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(livres.contains(n), n != 1);
+    }
 }
 
 // The lambda names each instance after its Caso text, so the runs appear as
@@ -204,6 +229,13 @@
     server().setClock(limite.addMSecs(-1));
     abrir(SaoPaulo, BeloHorizonte, dia, 1065);
     ASSERT_EQ(marcas(form()), ComMarcas);
+    // The marked seats, then one reserved, one blocked by an integration, one sold and one
+    // without a ticket.
+    const QList<int> amostra{1, 2, 3, 4, 5, 13, 18, 19, 30};
+    const QList<TSituacaoPoltrona> situacoesAntes = situacoes(form(), amostra);
+    const QList<int> livresAntes = form().BuscarPoltronasLivres();
+    const QString qtLivresAntes = form().LblQtLivres->text();
+    const QString qtOcupadosAntes = form().LblQtOcupados->text();
 
     // With the clock moved to exactly the limit, a redraw drops the marks. The single datahora
     // request shows that DesenharPiso fetches the server time on each draw instead of reusing the
@@ -213,6 +245,12 @@
     form().DesenharPiso();
     EXPECT_EQ(marcas(form()), SemMarcas);
     EXPECT_EQ(requestsSinceClear().count(QStringLiteral("GET /tarsel/UtilRest/datahora")), 1);
+
+    // The redraw that drops the marks changes nothing else that the agent reads off the map.
+    EXPECT_EQ(situacoes(form(), amostra), situacoesAntes);
+    EXPECT_EQ(form().BuscarPoltronasLivres(), livresAntes);
+    EXPECT_EQ(form().LblQtLivres->text(), qtLivresAntes);
+    EXPECT_EQ(form().LblQtOcupados->text(), qtOcupadosAntes);
 }
 
 TEST_F(MapaServicoSituacaoTest, OtherServiceClassesNeverShowTheMarks)
